The power-up tests say little about several power-ups running at once. The restart cases win one kind at a time. The enemy-speed cases cover freeze and slowdown together, but stop while both are running, so nothing there shows what speed the enemies return to. A fault where winning one kind disturbs another could go unnoticed. Please cover a saucer kill while other power-ups run, winning a timed kind again while the other timed kinds run, the enemies' speed after the freeze and then the slowdown end, and a state dump with several power-ups active. Keep the existing checks.

A player can still hold a shield when a timed power-up is won, so the state that matters in a long game can be a mixture. The scene tests mostly look at one kind at a time. I want them to cover mixtures as well, without changing what they already establish about each kind alone.

The clearest sign of the gap is the last check of the restart test. It expects `maxBulletsBonus` to be 1 when the case is rapid fire and 0 otherwise, which only makes sense when a single kind has been granted. Four cases run this way, for rapid fire, slowdown, magnet and time freeze. If granting magnet also reset the slowdown clock, none of these cases would have a running slowdown clock to lose.

`EnemyTimeScale` does combine two kinds. Its `Both` case grants slowdown and freeze and expects a scale of 0, so freeze wins. The measurement ends there, however, after 30 frames with the freeze still in force. Nothing in it says whether the enemies then go on at half speed, because slowdown still has time left, or jump straight to full speed.

For the restart part I prefer a second parameterised test in the same suite to a change in the existing body. Granting all the kinds in the existing test would make its bonus expectation wrong for three of the four cases, and I would have to weaken that check. A separate test keeps the single-kind result and adds the mixed one beside it.

The new test needs to loop over the same names, accessors and full lengths that the instantiation holds inline. Writing them twice would invite the two copies to drift apart, so I move them into one array, `TIMED_KINDS`, and let `testing::ValuesIn` read the parameters from it. The case names, their order and their values stay the same. The accessors are lambdas without captures, so they convert to plain function pointers in a constant initialiser, and the array can be `constexpr`.

The arithmetic for one case shows what the test pins down. Take magnet. All four clocks start together and run for one frame plus one second, which is 61 frames or about 1016.67 ms. Magnet is then granted again and must read 10000 ms. Rapid fire must read about 10983.33 ms, slowdown about 13983.33 ms and freeze about 2483.33 ms. The present magnet case, by contrast, has no other running clock to compare.

One more frame follows the second grant, and each clock must lose exactly one frame's time. That catches a grant which leaves the right values but stops another clock from counting. The freeze is among the four, so the test also shows that holding the enemies still does not hold the other clocks. The bonus must be 1 in each case here, since rapid fire is always running.

I check the indicator text after the first frame rather than after the full second. At that point the clocks are a fraction below their full lengths, and rounding up gives 12, 15, 10 and 4 seconds. After exactly 60 frames a clock sits on a whole-second boundary, where a tiny floating-point error could change the displayed number. The clock values are compared with a tolerance of 1e-6 ms for the same reason.

A direct call to `grantPowerUp` is not quite the path a player takes, so I also want one test through a saucer kill. Rapid fire, slowdown and a shield are active when the saucer falls, and the held draw yields the freeze. The line must then read RAPID 12s, SLOW 15s, SHIELD and FREEZE 4s in that order. The two older clocks must have lost only the one frame that the kill took.

I keep the kill in the first frame after the grants. Waiting longer would let entering enemies move about, and one of them could perhaps meet the shot before it reaches the saucer. For the freeze clock itself I only require a value above zero in the kill frame. Whether a clock granted in the middle of a frame already loses that frame's time depends on the order of steps inside the scene, which is not what this test is about.

For the enemies' speed I extend the existing cases with the scale expected once the freeze is over: 1 for `Neither`, 0.5 for `Slowdown`, 1 for `Freeze` and 0.5 for `Both`. In the `Both` case the formation clock gains nothing over the first 30 frames, as it does today. After the freeze it must gain 0.25 s over another 30 frames, and after the slowdown it must gain 0.5 s.

The moment of expiry needs care. The frame that brings a clock to zero may still use the old scale or may already use the new one, again depending on the order of steps. I therefore let one further frame pass before measuring. To end the slowdown I set its remaining time to 10 ms, less than one frame, instead of running out the rest of its 15 seconds. A long wait would bring dives and hits into a test that is only about time scales.

The state dump test currently ends with rapid fire alone, looking for the text RAPID 12s. I add slowdown and a shield to the same scene and look for the combined line. The dump must no longer show zero for the rapid-fire and slowdown timers, while magnet and freeze still read zero and the bonus is 1. I do not compare the fractional milliseconds as text, because their printed form is a matter for the JSON writer.

All of this concerns tests, so the game behaves as before and no caller is affected. The existing expectations stay as they are, including the single-kind bonus check and the first measurement of the time scale. The opening comment lists what the scene tests cover, so it should also mention kinds running together and the enemies getting their speed back. When one of the new checks fails, its kind name or case name should point at the clock that was disturbed.

@@ -4,8 +4,8 @@
  * and scripted random draws. The rest drives a GameSceneTest scene frame by frame, holds every
  * draw of a chosen frame at one value, and reads the game's internal clocks, timers and counters
  * directly. The scene tests cover granting on a saucer kill, restarting timed kinds, clearing them
- * at a wave's end, how freeze and slowdown scale the enemies' time, the saucer's spawn countdown
- * and hum, and the state dump.
+ * at a wave's end, several kinds running at once, how freeze and slowdown scale the enemies' time
+ * and give it back as they end, the saucer's spawn countdown and hum, and the state dump.
  */
 #include "game/enemies/dive_schedule.h"
 #include "game/play/game_state_json.h"
@@ -353,6 +353,32 @@
     EXPECT_GT(game->_magnetTimer, 0);
 }
 
+TEST_F(GameSceneTest, ASaucerKillAddsToThePowerUpsAlreadyRunning)
+{
+    start();
+    game->grantPowerUp(PowerUpKind::RapidFire);
+    game->grantPowerUp(PowerUpKind::Slowdown);
+    game->grantPowerUp(PowerUpKind::Shield);
+    shootSaucer(*this, drawFor(PowerUpKind::TimeFreeze));
+    EXPECT_FALSE(game->_ufo);
+    EXPECT_EQ(game->hud->powerUpText.text, "RAPID 12s  SLOW 15s  SHIELD  FREEZE 4s");
+
+    // What ran before the kill has lost only the frame of the kill.
+    EXPECT_NEAR(game->_rapidFireTimer, 12000 - test::GameHarness::FRAME_MS, 1e-6);
+    EXPECT_NEAR(game->_slowdownTimer, 15000 - test::GameHarness::FRAME_MS, 1e-6);
+    EXPECT_GT(game->_timeFreezeTimer, 0);
+    EXPECT_EQ(game->_magnetTimer, 0);
+    EXPECT_EQ(game->bulletManager.maxBulletsBonus, 1);
+    EXPECT_TRUE(game->player.shieldActive);
+
+    // The freeze just won holds the enemies at once, but not the clocks of the other kinds.
+    const double enemyClock = game->formation.time;
+    frame();
+    EXPECT_EQ(game->formation.time, enemyClock);
+    EXPECT_NEAR(game->_rapidFireTimer, 12000 - 2 * test::GameHarness::FRAME_MS, 1e-6);
+    EXPECT_NEAR(game->_slowdownTimer, 15000 - 2 * test::GameHarness::FRAME_MS, 1e-6);
+}
+
 struct RestartCase
 {
     const char* name;
@@ -384,16 +410,45 @@
     EXPECT_EQ(game->bulletManager.maxBulletsBonus, c.kind == PowerUpKind::RapidFire ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimedKinds, PowerUpRestart,
-    testing::Values(RestartCase { "RapidFire", PowerUpKind::RapidFire,
-                        [](GameSceneTestApi& g) -> double& { return g._rapidFireTimer; }, 12000 },
-        RestartCase {
-            "Slowdown", PowerUpKind::Slowdown, [](GameSceneTestApi& g) -> double& { return g._slowdownTimer; }, 15000 },
-        RestartCase {
-            "Magnet", PowerUpKind::Magnet, [](GameSceneTestApi& g) -> double& { return g._magnetTimer; }, 10000 },
-        RestartCase { "TimeFreeze", PowerUpKind::TimeFreeze,
-            [](GameSceneTestApi& g) -> double& { return g._timeFreezeTimer; }, 3500 }),
-    test::CaseName {});
+// The kinds that run on a clock, in the order of the indicator line: the cases of the suite, and what the test below
+// sets running together.
+constexpr std::array<RestartCase, 4> TIMED_KINDS { {
+    RestartCase { "RapidFire", PowerUpKind::RapidFire,
+        [](GameSceneTestApi& g) -> double& { return g._rapidFireTimer; }, 12000 },
+    RestartCase { "Slowdown", PowerUpKind::Slowdown,
+        [](GameSceneTestApi& g) -> double& { return g._slowdownTimer; }, 15000 },
+    RestartCase { "Magnet", PowerUpKind::Magnet,
+        [](GameSceneTestApi& g) -> double& { return g._magnetTimer; }, 10000 },
+    RestartCase { "TimeFreeze", PowerUpKind::TimeFreeze,
+        [](GameSceneTestApi& g) -> double& { return g._timeFreezeTimer; }, 3500 },
+} };
+
+TEST_P(PowerUpRestart, AgainLeavesTheOtherRunningClocksAlone)
+{
+    const RestartCase& c = GetParam();
+    start();
+    for (const RestartCase& k : TIMED_KINDS)
+        game->grantPowerUp(k.kind);
+    frame();
+    EXPECT_EQ(game->hud->powerUpText.text, "RAPID 12s  SLOW 15s  MAGNET 10s  FREEZE 4s");
+    runFor(1);
+    game->grantPowerUp(c.kind);
+    // One frame and one second make 61 frames; only the kind won again is back at its full length.
+    for (const RestartCase& k : TIMED_KINDS) {
+        const int framesRun = k.kind == c.kind ? 0 : 61;
+        EXPECT_NEAR(k.timer(*game), k.fullMs - framesRun * test::GameHarness::FRAME_MS, 1e-6) << k.name;
+    }
+    frame();
+    // All four go on counting, the freeze holding none of them.
+    for (const RestartCase& k : TIMED_KINDS) {
+        const int framesRun = k.kind == c.kind ? 1 : 62;
+        EXPECT_NEAR(k.timer(*game), k.fullMs - framesRun * test::GameHarness::FRAME_MS, 1e-6) << k.name;
+    }
+    // Rapid fire runs in every case here, so its bonus is there whichever kind was won again.
+    EXPECT_EQ(game->bulletManager.maxBulletsBonus, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedKinds, PowerUpRestart, testing::ValuesIn(TIMED_KINDS), test::CaseName {});
 
 TEST_F(GameSceneTest, ASecondShieldChangesNothingAndExtraShipsAddUp)
 {
@@ -571,6 +626,7 @@
     bool slowdown;
     bool freeze;
     double expectedScale;
+    double expectedScaleAfterFreeze; // once no freeze runs, with any slowdown still on
 };
 
 class EnemyTimeScale : public GameSceneTest, public testing::WithParamInterface<ScaleCase>
@@ -593,11 +649,31 @@
     // formation clock gains 0.5 × scale; in Both the scale is 0, so freeze wins.
     EXPECT_NEAR(shot.y - 300, GameConstants.ENEMY_BULLET_SPEED * 0.5 * c.expectedScale, 1e-6);
     EXPECT_NEAR(game->formation.time - enemyClock, 0.5 * c.expectedScale, 1e-9);
+
+    // What the formation clock gains in the next 0.5 s.
+    const auto clockGain = [this] {
+        const double before = game->formation.time;
+        frames(30);
+        return game->formation.time - before;
+    };
+    // The freeze is the shorter of the two, so a slowdown won with it acts once it has run out. One
+    // more frame passes first, so that the frame in which the clock ends is not measured.
+    while (game->_timeFreezeTimer > 0)
+        frame();
+    frame();
+    EXPECT_EQ(game->_slowdownTimer > 0, c.slowdown);
+    EXPECT_NEAR(clockGain(), 0.5 * c.expectedScaleAfterFreeze, 1e-9);
+    // With 10 ms left the slowdown ends in the next frame, and the enemies are back at full speed.
+    if (c.slowdown)
+        game->_slowdownTimer = 10;
+    frames(2);
+    EXPECT_LE(game->_slowdownTimer, 0);
+    EXPECT_NEAR(clockGain(), 0.5, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyTimeScale,
-    testing::Values(ScaleCase { "Neither", false, false, 1 }, ScaleCase { "Slowdown", true, false, 0.5 },
-        ScaleCase { "Freeze", false, true, 0 }, ScaleCase { "Both", true, true, 0 }),
+    testing::Values(ScaleCase { "Neither", false, false, 1, 1 }, ScaleCase { "Slowdown", true, false, 0.5, 0.5 },
+        ScaleCase { "Freeze", false, true, 0, 1 }, ScaleCase { "Both", true, true, 0, 0.5 }),
     test::CaseName {});
 
 TEST_F(GameSceneTest, MagnetTurnsShotsAfterTheyHaveMoved)
@@ -876,6 +952,16 @@
     EXPECT_NE(json.find(",\"y\":55,\"z\":-2,\"speed\":-130,\"alive\":true}"), std::string::npos) << json;
     EXPECT_NE(json.find("\"maxBulletsBonus\":1}"), std::string::npos) << json;
     EXPECT_NE(json.find("\"powerUpText\":\"RAPID 12s\""), std::string::npos) << json;
+
+    // With more kinds running, the line names them all and only the idle clocks read 0.
+    game->grantPowerUp(PowerUpKind::Slowdown);
+    game->grantPowerUp(PowerUpKind::Shield);
+    frame();
+    json = gameStateJson(*scene);
+    EXPECT_NE(json.find("\"powerUpText\":\"RAPID 12s  SLOW 15s  SHIELD\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"rapidFireTimer\":0,"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"slowdownTimer\":0,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"magnetTimer\":0,\"timeFreezeTimer\":0,\"maxBulletsBonus\":1}"), std::string::npos) << json;
 }
 
 } // namespace
